The SANE tests can be run against just one copy of the source library, the one whose path is compiled in. Checking an instrumented or installed copy therefore means rebuilding the tests. Let the environment variable TEST_SANE_SOURCE name another library file, used by both the direct and the manager route. A name that is not a file must fail clearly. Unset or empty, the tests use today's library.

The library under test is fixed when the harness is compiled. DirectEntry passes SANE_SOURCE_PATH to dlopen, and the Session constructor passes the same macro to LinkInto when the route is Route::Manager. Running the same tests against a sanitizer build or an installed copy therefore needs a recompile with a different macro value. The choice has to be made in one place, because otherwise a direct session and a manager session in one process could exercise two different libraries.

I put the decision into a small function, SourcePath, which both places call. An environment variable suits this better than a new Session argument: the tests construct Session with a route alone, and which build is under test is a property of the whole run, not of one case. The function keeps its answer in a static, because DirectEntry already keeps its library for the rest of the process. A value changed halfway through would otherwise affect later manager sessions but not direct ones.

A relative name needs care. The manager route links the library into a folder made by NewFolder, and a symbolic link with a relative target would be resolved from that folder, not from the working directory. On the direct route, dlopen searches the system's library directories for a name without a slash. I therefore make the name absolute on first use. With TEST_SANE_SOURCE=asan/source.so and a working directory of /work, the present code ignores the variable and both routes take SANE_SOURCE_PATH. With the new code both routes take /work/asan/source.so. When the variable is unset or empty, SourcePath returns SANE_SOURCE_PATH exactly as it is compiled in.

A mistyped name must not go unnoticed. On the direct route dlopen would fail anyway, but on the manager route a dangling link would probably just give an empty list of sources, and a test that expects an empty list could then pass for the wrong reason. So SourcePath throws a std::runtime_error with the resolved path when that path is not a regular file, in the same way as the constructor reports a manager that does not open. The link also keeps the file name of SANE_SOURCE_PATH, whatever the other copy is called, because the manager may select libraries by name. If SANE_SOURCE_PATH ends in /source.so and the variable names /tmp/copy.bin, the link is still called source.so. Without the variable this is the name that LinkInto gives by default.

The other copy has to work with the same shared libraries as the test program, since pages are allocated on one side and freed on the other; that is up to whoever sets the variable. Because the path is settled once per process, a check of the variable belongs in separate runs of the test program: one with it unset, one with a relative name on both routes, and one with a missing file, where constructing a Session should throw on either route.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 using namespace twaintest;
@@ -90,10 +92,27 @@
 // --- The session -----------------------------------------------------------------
 
 namespace {
+// The library under test for both routes: the one compiled in, or the file that TEST_SANE_SOURCE
+// names, so that an instrumented or installed copy can be tested without a rebuild. Settled on
+// first use, as the direct route keeps its library for the rest of the process.
+const std::string& SourcePath() {
+    static const std::string path = [] {
+        const char* other = std::getenv("TEST_SANE_SOURCE");
+        if (!other || !*other) return std::string(SANE_SOURCE_PATH);
+        // Absolute, because the manager route links to it from another folder and dlopen searches
+        // the system's folders for a name without a slash.
+        const std::filesystem::path file = std::filesystem::absolute(other);
+        if (!std::filesystem::is_regular_file(file))
+            throw std::runtime_error("TEST_SANE_SOURCE does not name a file: " + file.string());
+        return file.string();
+    }();
+    return path;
+}
+
 // Loads the library on first use and keeps it, with its entry point, for the rest of the process,
 // so direct sessions share one copy of the source's global state.
 DSENTRYPROC DirectEntry() {
-    static void* library = dlopen(SANE_SOURCE_PATH, RTLD_NOW | RTLD_LOCAL);
+    static void* library = dlopen(SourcePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) throw std::runtime_error(dlerror());
     static auto entry = reinterpret_cast<DSENTRYPROC>(dlsym(library, "DS_Entry"));
     return entry;
@@ -105,7 +124,9 @@
     parent_ = &window;
     if (route_ == Route::Manager) {
         const std::string folder = NewFolder("sane-sources");
-        LinkInto(folder, SANE_SOURCE_PATH);
+        // Always under the compiled-in file name, so that the manager finds the same name whichever
+        // copy is tested.
+        LinkInto(folder, SourcePath(), std::filesystem::path(SANE_SOURCE_PATH).filename().string());
         // Set before the Manager is made, so that it starts with the folder that holds just this
         // source.
         SetEnv("KIVREL_TWAIN_SOURCES", folder.c_str());
